When the connection to the Wayland compositor fails, the layer run can keep spinning at full processor load instead of ending. It should then leave its loop as it does for other connection failures, so that no stuck process is left behind.

Each pass of the loop calls wl_display_prepare_read until it returns 0, and calls wl_display_dispatch_pending in between to empty the event queue. The result of that dispatch is ignored. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_pending returns -1 at once and leaves the queue as it is. If events are still queued, wl_display_prepare_read keeps returning -1, so the inner while never finishes. The loop then reaches neither poll nor the check of ended_, and even a request to end goes unseen. This can probably happen when the EGL library reads the socket during a buffer swap and hits the error there.

The second weakness is the test of watched[0].revents against POLLIN. poll also reports POLLERR, POLLHUP and POLLNVAL, although nobody asks for them. If one of these comes without POLLIN, the code cancels the read, and the next poll returns immediately with the same flag. A closed Unix socket normally reports POLLIN as well, so this case is rarer, but the outcome is the same busy loop.

I put the preparation into a small helper that returns false when dispatching fails, because a break inside the inner while would leave only that while. No wl_display_cancel_read is needed on this path, since a failed wl_display_prepare_read announces no read. For the descriptor, I take any non-zero revents as a reason to call wl_display_read_events. libwayland then finds the fault itself, and the existing break handles it. When poll is interrupted with EINTR, revents stays at its initial 0, so the read is still cancelled.

With one queued event and a recorded error, the present code alternates between -1 and -1 forever, whereas the helper returns false after the first failed dispatch. With revents equal to POLLHUP alone, the present test gives 0 and cancels, while the new one reads, gets -1 at end of file and breaks. RunLayer promises exit status 1 for a broken connection, so a test with a fake compositor that drops the connection should pin down that the run ends with that status.

@@ -106,7 +106,7 @@
     AnimationTicks ticks;
     wl_display* display = client_.Display();
     while (!ended_) {
-      while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+      if (!PrepareToRead(display)) break;
       wl_display_flush(display);
       pollfd watched[] = {{wl_display_get_fd(display), POLLIN, 0},
                           {ticks.Descriptor(), POLLIN, 0},
@@ -115,7 +115,9 @@
         wl_display_cancel_read(display);
         break;
       }
-      if (watched[0].revents & POLLIN) {
+      // An error or a hang-up counts too, with or without POLLIN: the read
+      // finds out what happened, where poll would only report it again at once.
+      if (watched[0].revents != 0) {
         if (wl_display_read_events(display) < 0) break;
       } else {
         wl_display_cancel_read(display);
@@ -132,6 +134,16 @@
   }
 
  private:
+  // Dispatches the events already queued and announces a read of new ones.
+  // False, and no read announced, once the connection broke: what is queued
+  // then stays queued, and waiting for an empty queue would never end.
+  static bool PrepareToRead(wl_display* display) {
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return false;
+    }
+    return true;
+  }
+
   void Report(const SeatInput& input) {
     switch (input.kind) {
       case SeatInput::Kind::Key:
